When the walk outruns the counting, the ring between producer and deliverer sits full, and the producer can be woken for each single freed slot: it puts one entry and goes back to sleep. Each `Put` also reads the shared delivered count, and each `Delivered` writes it, even when there is plenty of room. Please make this hand-over cheaper, so that the cost is not paid per entry. `Put` may wait until several slots are free, but must still run at most a window ahead, return false after `Stop`, and never hang.

`Put` loads `m_delivered` with acquire order on every call and compares it with `m_made`, while `Delivered` stores `index + 1` into the same atomic on every call. The producer and the deliverer therefore exchange that value once per entry, although the answer is almost always that there is room. Only the regular wake-up in `Delivered` is batched, by the `kBatch` test around `notify_all`.

The worse case is a full window. The loops in `Entry` and `Outcome` call `m_delivered.notify_all()` before they wait, whatever the number of slots freed since the last wake-up. If the deliverer has to wait for each outcome in turn, it wakes the producer for each entry. The producer finds one free slot, fills it, fails the room check on the next call, calls `Tell` and sleeps again. That is a sleep and a wake-up per entry, and probably a wake-up of the workers too, since `Tell` makes what was put known to them.

With the header's values, `kWindow` is 1024 and `kBatch` is 16. Take `m_made` at 1024 and nothing delivered: `1024 >= 0 + 1024` holds, so `Put` waits. Once entry 0 is delivered the count is 1, and if the deliverer then waits for outcome 1, the producer wakes and puts entry 1024. Its next call tests `1025 >= 1 + 1024`, which holds, so it sleeps again after one entry.

I want `Put` to look for room only when `m_made` is a multiple of `kBatch`, and to ask then for a whole batch of free slots. The condition for waiting becomes `m_made + kBatch > d + kWindow`. At `m_made` 1008 with nothing delivered, 1024 is not greater than 1024, so entries 1008 to 1023 go in without another look. At 1024 the producer waits until the count is 16, and then puts entries 1024 to 1039 on one wake-up. The slots it writes are exactly those that the acquire load has shown to be free, so the ordering between the deliverer's last use of a slot and its reuse is kept, and the producer is still at most a window ahead.

Since `Put` then only needs counts that are multiples of 16, `Delivered` can store and notify together, at the end of each batch, and do nothing in between. The extra notifications in `Entry` and `Outcome` lose their purpose: a full batch has already been announced, and a partial one could not let the producer go on. I prefer this to remembering the last seen count in the producer, which would need a new member and would leave the one-slot wake-ups as they are. Spinning before the sleep would only hide them.

The point to be careful about is a hang, now that the deliverer can wait with up to 15 deliveries unannounced. When the producer waits at `m_made`, it needs the count to reach `m_made + kBatch - kWindow`, which is a multiple of `kBatch` and below `m_made`. All entries up to there have been put, and the `Tell` inside the loop makes them known, so the workers can count them and the deliverer reaches that boundary without anything new from the producer. This relies on `kWindow` being a multiple of `kBatch`, so I state it as a `static_assert`. It also relies on the deliverer calling `Delivered` for each index in order, which is how the parallel counter appears to use it.

`Tell` has to stay in the wait loop. The parallel counter also calls it itself, so the batches handed to the workers need not line up with multiples of 16 in `m_made`, and some entries may be untold when `Put` starts to wait. Stopping keeps its behaviour: the loop tests `stopped()` before each wait, and the test after it still runs on every call, so a stop in the middle of a batch is seen at the next `Put`.

A test should run a producer, one or more workers and a deliverer over totals around the limits, such as 1023, 1024, 1025, 1040 and a few thousand that is not a multiple of 16, and check that every outcome arrives once and in order. Another should stop the deliverer while the producer waits on a full ring, and expect `Put` to return false. A run with `Tell` after an odd number of entries would cover batches that do not line up.

@@ -37,14 +37,20 @@
 }
 
 bool CountRing::Put(const CountEntry& entry, bool skipBinary) {
-    // The slot of an entry is free once the entry kWindow before it was delivered.
-    for (std::size_t d = m_delivered.load(std::memory_order_acquire); m_made >= d + kWindow;
-         d = m_delivered.load(std::memory_order_acquire)) {
-        if (stopped()) {
-            return false;
+    // The slot of an entry is free once the entry kWindow before it was delivered. Room is
+    // looked for at the start of each batch, for the whole of it: the count of entries
+    // delivered is read once a batch, and a full window is not refilled slot by slot. What
+    // is waited for is then always the end of a batch, which is when Delivered tells.
+    static_assert(kWindow % kBatch == 0);
+    if (m_made % kBatch == 0) {
+        for (std::size_t d = m_delivered.load(std::memory_order_acquire);
+             m_made + kBatch > d + kWindow; d = m_delivered.load(std::memory_order_acquire)) {
+            if (stopped()) {
+                return false;
+            }
+            Tell();
+            WaitWhile(m_delivered, d);
         }
-        Tell();
-        WaitWhile(m_delivered, d);
     }
     if (stopped()) {
         return false;
@@ -94,7 +100,7 @@
         if ((h & kEnded) != 0) {
             return nullptr;
         }
-        m_delivered.notify_all();
+        // Nothing to tell the producer first: it waits for whole batches, told by Delivered.
         WaitWhile(m_handedOut, h);
     }
     return &m_places[index % kWindow].slot;
@@ -104,15 +110,16 @@
     Place& place = m_places[index % kWindow];
     for (std::size_t f = place.filled.load(std::memory_order_acquire); f != index + 1;
          f = place.filled.load(std::memory_order_acquire)) {
-        m_delivered.notify_all();
-        WaitWhile(place.filled, f);
+        WaitWhile(place.filled, f);  // as in Entry, the producer needs no news first
     }
     return place.slot;
 }
 
 void CountRing::Delivered(std::size_t index) {
-    m_delivered.store(index + 1, std::memory_order_release);
+    // Part of a batch would not let Put go on, so only the end of one is made known. The
+    // entries up to the end that Put waits for are all handed out: it is always reached.
     if ((index + 1) % kBatch == 0) {
+        m_delivered.store(index + 1, std::memory_order_release);
         m_delivered.notify_all();
     }
 }
